When the form resource leaves one of the order-form page's three fields (shipping, delivery, category) unbound, nothing says so. A missing shipping field is dereferenced right away, and a missing delivery or category field goes unnoticed while the page is built. Building the page should instead fail with an error that names every missing field and the control class expected for it, so the resource can be corrected directly.

The constructor calls `InitInheritedComponent`, and the comment above that call says that the three field pointers stay null until it binds them. The next statement is `std::make_unique<TShippingForm>(*FShipping)`, with no look at the result of the binding. If the resource has no `ShippingOn`, this forms a reference from a null pointer, and the `FShipping->SetDropDownForm` call after it goes through the same null pointer. That is undefined behaviour, most likely an access violation that mentions neither the resource nor the component. `FDelivery` and `FCategory` are not touched in these statements, so the constructor finishes without them, and the fault probably appears only when a shot opens one of them.

The right moment to diagnose this is directly after the binding, before the first dereference. At that point all three pointers have their final values, and the only possible cause is a resource that does not fit the page. I throw `std::runtime_error` instead of just writing a log line, because after a log line the constructor would still run into the null `FShipping`. I also collect all missing fields before throwing, since stopping at the first one would force whoever repairs the resource to run the program once per field. The expected class belongs in the message as well, because a component of the right name but another class probably ends up unbound too, and the name alone would then be misleading.

Take a resource without `CategoryOn`. Today the constructor runs to its end and `FCategory` stays null. With the check, construction fails with "TOrderFormPage: the form resource does not provide CategoryOn (TQV7SkinTreeComboBox)". If `ShippingOn` and `DeliveryOn` are both absent, today's code dereferences null at `*FShipping`. The new message ends in "ShippingOn (TQV7SkinComboBoxCustomDropDown), DeliveryOn (TQV7SkinDateTimePicker)". With all three bound, the collected text stays empty, nothing is thrown, and the constructor goes on to the shipping form as before.

Throwing from this constructor is safe. The page's own destructor does not run for an object whose constructor did not finish, so nothing there can touch a null `FShipping`, and `FShippingForm` is still empty. The base class is destroyed normally, and it should free the components that were already streamed in, as an owner does. One difference is noticeable: a page that lacks only the delivery or category field can be constructed today and no longer can be. I accept that, because such a page is incomplete in any case. Whether the code that creates the pages shows the text of a `std::exception` still has to be checked.

The component names in the check have to match the ones under which the metaclass binds the fields, so a comment says so; the strings are narrow because `std::runtime_error` takes narrow text. A test should pin down that the page builds with the complete resource. If a reduced resource can be registered, a second test should leave out two fields and expect both names in one message, in the order shipping, delivery, category.

@@ -6,6 +6,9 @@
  * the shipping form be built around FShipping and attached. TakeShot opens the category tree for
  * shot 1 and the calendar for shot 2, and closes each again after the shot.
  */
+#include <stdexcept>
+#include <string>
+
 #include "explorerbar/UnitQV7SkinPopupForm.h"
 #include "gallery/Drawing.h"
 #include "gallery/pages/Pages.h"
@@ -75,6 +78,7 @@
         // Must follow RegisterClasses and come before any use of the three field pointers, which
         // stay null until it binds them.
         InitInheritedComponent(*this, TGalleryPage::StaticClass());
+        CheckFieldsBound();
         FShippingForm = std::make_unique<TShippingForm>(*FShipping);
         FShipping->SetDropDownForm(FShippingForm.get());
         FShipping->OnDropDown = {this, &TOrderFormPage::ShippingDropDown};
@@ -116,6 +120,33 @@
     }
 
 private:
+    // Throws std::runtime_error when the form resource left a field pointer null. The message names
+    // every such field with the class it must have. The names are those that StaticClass binds.
+    void CheckFieldsBound() const {
+        struct TExpectedField {
+            bool IsBound;
+            const char* Name;
+            const char* ClassName;
+        };
+        const TExpectedField fields[] = {
+            {FShipping != nullptr, "ShippingOn", "TQV7SkinComboBoxCustomDropDown"},
+            {FDelivery != nullptr, "DeliveryOn", "TQV7SkinDateTimePicker"},
+            {FCategory != nullptr, "CategoryOn", "TQV7SkinTreeComboBox"},
+        };
+        std::string missing;
+        for (const TExpectedField& field : fields) {
+            if (field.IsBound) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += field.Name;
+            missing += " (";
+            missing += field.ClassName;
+            missing += ")";
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("TOrderFormPage: the form resource does not provide " + missing);
+        }
+    }
+
     void ShippingDropDown(TObject*) {
         // Reattaches the popup each time it drops down; if the parent form is not a TCustomForm,
         // the dynamic_cast passes null.
